Several rules in the text functions are spelled out more than once. Both forms of Mid and the search in InStr each check and shift the start position themselves. Chr and Asc pack and unpack code page bytes separately, although they must stay inverses. Asc sends even plain ASCII characters through the code page conversion, which Chr skips, and Trim can build an intermediate text before its result. Please rework this part so that each of these rules is stated once and the needless work goes away. Results and errors must stay as callers know them.

The functions work, so this is a rewrite for clarity and less work, not a fix of wrong answers. What bothers me is that a handful of small rules are each written out wherever they are needed. A reader has to compare the copies to see that they agree, and a later correction could easily reach one copy and miss the others.

The start position is the clearest case. Both Mid overloads and InStr test `start.value() < 1`, raise InvalidCall, and then subtract 1 when they call Qt. A negative count already has its own helper, `count`, which checks the value and returns something Qt can take. The start deserves the same treatment, so I add `startIndex`, which rejects a value below 1 and returns an index counted from 0.

I want `startIndex` to know nothing about the length of the text, because the callers treat a start past the end differently. Mid answers with an empty text and InStr answers with 0. If the helper also took the text and clamped the index, InStr could no longer tell a start at the end from a start beyond it. So the helper handles the lower bound, and the upper bound stays with each function.

With that in place, Mid no longer needs its conditional expression. `QString::mid` already gives an empty result for a position at or beyond the end, so the comparison with `s.size()` repeats what Qt does. For "abc" with start 4, the present code finds 4 > 3 and returns `QString()`. The new code calls `mid(3)`, which is empty as well. One subtle difference is that the present value is a null QString, while `mid` at exactly the end gives an empty one that is not null. The two compare equal, and only a call to `isNull` would separate them, which I don't expect anyone to make on a Mid result.

In the Mid overload with a length, the present code checks the length before the start. In the new code both checks are arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because both checks raise the same InvalidCall without any detail, so a call with two bad arguments fails identically whichever check runs first.

InStr needs its bound restated in terms of the index. Today `start.value() > s.size()` returns 0, and with `from` equal to the start minus 1 the same condition is `from >= s.size()`. For "abc" and an empty search text, start 3 gives `from` 2, which is below 3, so the function goes on and returns the start, 3. Start 4 gives `from` 3, which returns 0. These are the present answers, and the bound must still be tested before the empty search text for them to hold.

The blank-trimming functions hold two loops, and Trim is LTrim applied to the result of RTrim. When a text has blanks at both ends, that builds one shortened string only to cut a second one from it. I move the loops into `leadingBlanks` and `endWithoutBlanks`, which only compute indices, and Trim then takes a single `mid` from the original text.

The case to watch is a text made only of blanks. If the two ends were found independently, three blanks would give a first index of 3 and an end of 0, hence a negative length, which `mid` reads as "up to the end". The answer would happen to be right, but for a poor reason. So `endWithoutBlanks` takes a lower limit and never goes below it. With `first` at 3 the end is also 3, the length is 0 and the result is empty. For "  a b  ", which has 7 characters, the first index is 2 and the end is 5, so Trim returns "a b" just as it does now.

I considered `QString::trimmed` and decided against it. It removes every kind of white space, while these loops compare with `u' '` alone, so a tab or a line break at the edge would start to disappear. I also considered passing a `QStringView` around, but turning a view back into a QString always copies, whereas `mid` and `left` hand back the shared string when there is nothing to cut.

Chr and Asc belong together in the same way. Chr splits an unsigned 16-bit code into one or two bytes with the high byte first, and Asc joins one or two bytes back into a code. They have to be inverses, yet the shifts sit inside two different function bodies. I put them side by side as `bytesOfCode` and `codeOfBytes`, so that anyone can check one against the other at a glance.

Take -15152 as the example. Chr turns it into 0xC4D0, sends the bytes C4 and D0 to `fromCodePage`, and returns the character if exactly one comes out. Asc gets the same two bytes from `toCodePage`, joins them to 0xC4D0 and reads that as a signed 16-bit value, which is -15152 again. The new code follows the same path. A single byte used to have its own return in Asc. Now `codeOfBytes` returns it as a value of at most 0xFF, and the cast to `std::int16_t` leaves such a value positive, so the result is unchanged.

The other asymmetry concerns plain ASCII. Chr maps 0 to 0x7F directly, but Asc cuts a one-character string and calls `toCodePage` for every input. For "A" that produces the byte 0x41 and then 65, a value that the character already carries. glyphmix calls Asc on single characters taken with Mid, so short-circuiting this range is worthwhile. A small `isPlainCode` now decides it in both directions, and Asc returns 65 without any conversion. This relies on code page 936 agreeing with Unicode up to 0x7F, which Chr already assumes.

The rest of Asc stays in its present order. The empty text is refused before the first character is read, and the surrogate width is still worked out before the conversion. A character that the code page lacks still gives 63. Those paths only begin after the ASCII shortcut, and a surrogate can never take the shortcut because its value lies far above 0x7F. I also leave Chr's range test and its check for exactly one decoded character alone, since they are stated once and do their job.

No signature changes, so callers compile as before. The tests should pin down the borders where a shifted index could slip: Mid with start 0, with the start at the last character, and one and two past it, and InStr with an empty search text at starts 3 and 4 of "abc". They should also cover Trim on an empty text, on blanks alone and on a text with a tab at its edge, and Asc and Chr round trips for 0, 0x7F and -15152. A character outside the code page should still give 63.

@@ -19,6 +19,60 @@
     return n.value();
 }
 
+// Turns a start position counted from 1 into an index counted from 0; a start below 1 is an
+// error. The index may lie past the end of the text, which each caller answers in its own way.
+qsizetype startIndex(Long start)
+{
+    if (start.value() < 1)
+        raise(ErrorCode::InvalidCall);
+    return start.value() - 1;
+}
+
+// The number of blanks (U+0020) at the front of s, which is also the index of the first other
+// character.
+qsizetype leadingBlanks(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The index just behind the last character of s that is not a blank. It never goes below from,
+// so a rest made only of blanks has the length 0.
+qsizetype endWithoutBlanks(const QString& s, qsizetype from)
+{
+    qsizetype end = s.size();
+    while (end > from && s[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Codes that are the same in code page 936 and in Unicode, so neither Chr nor Asc converts them.
+bool isPlainCode(std::int32_t code)
+{
+    return code >= 0 && code <= 0x7F;
+}
+
+// The code page bytes of a character code: one byte up to 0xFF, otherwise two, high byte first.
+QByteArray bytesOfCode(std::uint16_t code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    return bytes;
+}
+
+// The inverse of bytesOfCode; bytes must not be empty.
+std::uint16_t codeOfBytes(const QByteArray& bytes)
+{
+    const auto first = std::uint8_t(bytes.at(0));
+    if (bytes.size() == 1)
+        return first;
+    return std::uint16_t((first << 8) | std::uint8_t(bytes.at(1)));
+}
+
 } // namespace
 
 Long Len(const QString& s)
@@ -36,20 +90,15 @@
     return s.right(count(n));
 }
 
-// A start past the end gives an empty text rather than an error; only a start below 1 fails.
+// A start past the end gives an empty text, as mid itself does; only a start below 1 fails.
 QString Mid(const QString& s, Long start)
 {
-    if (start.value() < 1)
-        raise(ErrorCode::InvalidCall);
-    return start.value() > s.size() ? QString() : s.mid(start.value() - 1);
+    return s.mid(startIndex(start));
 }
 
 QString Mid(const QString& s, Long start, Long length)
 {
-    const qsizetype n = count(length);
-    if (start.value() < 1)
-        raise(ErrorCode::InvalidCall);
-    return start.value() > s.size() ? QString() : s.mid(start.value() - 1, n);
+    return s.mid(startIndex(start), count(length));
 }
 
 Long InStr(const QString& s, const QString& what)
@@ -61,13 +110,12 @@
 // "abc", "") gives 0. A miss makes indexOf return -1, which becomes 0.
 Long InStr(Long start, const QString& s, const QString& what)
 {
-    if (start.value() < 1)
-        raise(ErrorCode::InvalidCall);
-    if (start.value() > s.size())
+    const qsizetype from = startIndex(start);
+    if (from >= s.size())
         return 0;
     if (what.isEmpty())
         return start;
-    return Long(s.indexOf(what, start.value() - 1, Qt::CaseSensitive) + 1);
+    return Long(s.indexOf(what, from, Qt::CaseSensitive) + 1);
 }
 
 QString Replace(const QString& s, const QString& what, const QString& with)
@@ -85,23 +133,19 @@
 
 QString LTrim(const QString& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    return s.mid(i);
+    return s.mid(leadingBlanks(s));
 }
 
 QString RTrim(const QString& s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    return s.left(n);
+    return s.left(endWithoutBlanks(s, 0));
 }
 
+// Both ends are found before anything is cut, so no intermediate text is built.
 QString Trim(const QString& s)
 {
-    return LTrim(RTrim(s));
+    const qsizetype first = leadingBlanks(s);
+    return s.mid(first, endWithoutBlanks(s, first) - first);
 }
 
 // Codes up to 0x7F map straight to characters. Other codes are taken as unsigned 16-bit values, so
@@ -110,16 +154,11 @@
 QString Chr(Long code)
 {
     const std::int32_t c = code.value();
-    if (c >= 0 && c <= 0x7F)
+    if (isPlainCode(c))
         return QString(QChar(char16_t(c)));
     if (c < -32768 || c > 65535)
         raise(ErrorCode::InvalidCall);
-    const auto unsignedCode = std::uint16_t(c);
-    QByteArray bytes;
-    if (unsignedCode > 0xFF)
-        bytes.append(char(unsignedCode >> 8));
-    bytes.append(char(unsignedCode & 0xFF));
-    const auto text = fromCodePage(bytes);
+    const auto text = fromCodePage(bytesOfCode(std::uint16_t(c)));
     if (!text || text->size() != 1)
         raise(ErrorCode::InvalidCall);
     return *text;
@@ -131,14 +170,14 @@
 {
     if (s.isEmpty())
         raise(ErrorCode::InvalidCall);
+    const char16_t first = s[0].unicode();
+    if (isPlainCode(first))
+        return Integer(std::int16_t(first));
     const qsizetype width = s[0].isHighSurrogate() && s.size() > 1 ? 2 : 1;
     const auto bytes = toCodePage(s.left(width));
     if (!bytes || bytes->isEmpty())
         return Integer(63); // "?"
-    if (bytes->size() == 1)
-        return Integer(std::uint8_t(bytes->at(0)));
-    const auto code = std::uint16_t((std::uint8_t(bytes->at(0)) << 8) | std::uint8_t(bytes->at(1)));
-    return Integer(std::int16_t(code));
+    return Integer(std::int16_t(codeOfBytes(*bytes)));
 }
 
 int StrComp(const QString& a, const QString& b)
